The sample interface tests check one-way messages from the left side only through the trace. Nothing states what the right side's handlers are given for them, so a dispatch that logs correctly but calls a handler with mixed-up or missing arguments would pass. We want tests that pin down the scalar and text arguments those handlers receive and the order in which the calls arrive. The tests should also pin down the elements of every array passed to the two array messages, empty arrays included. The existing trace and reply checks must stay as strict as they are.

The trace test opens with the statement that what arrives is traced as what was sent, and it leaves the values themselves to the random versions of interfaces. That is a check of two logs against each other. It says nothing about the arguments with which a handler on the right side is called. The right side is a `NiceMock`, so a call that nobody expects passes silently, whatever it carries.

The receive trace and the handler call are probably two separate steps of the generated dispatch. If they are, a dispatch could print the right `wait` and `status` and still hand the handler something else, and the logs would agree. For a two-way message such a mistake tends to show in the reply. A one-way message has no reply, so its handler is the only place where the mistake can be seen.

The first new test, `HandlersGetWhatWasSentInItsOrder`, therefore sets expectations on `Scalars`, `Names`, `Figure` and `Nothing`. I put them under one `InSequence`, because these messages travel over one connection and should be handled in the order in which they were sent. Once a method of a `NiceMock` has an expectation, a call with other arguments is a failure and no longer passes unnoticed. The mock also reports an expected call that never comes when it is destroyed.

`Scalars` is sent twice with different values in every position. The first call carries `true`, `0xFFFF`, `-1`, `UINT64_MAX`, `0.5F` and `1e300`, and the second carries `false`, `1`, `INT32_MIN`, `4`, `-3.0F` and `-0.25`. A handler that always got a constant in some position would fail one of the two. The two texts differ within each call, so swapping them is noticed as well. I use non-empty texts only, because whether an empty or null text arrives as null or as an empty string is a separate question that I don't want to settle here by accident.

As an example, suppose the dispatch passed 0 in place of the 16-bit value while tracing it properly. The log would still read `wait:0xffff` on both sides, and under the present checks nothing would look further. With the new expectation the call arrives with 0 where `0xFFFF` is required, so gMock reports an unexpected call and an unsatisfied expectation.

For `Names` and `Figure` I match the number and the text, and leave the table and the block to `_`. The trace test already expects the fields of a block by name and value, and the block type of the receiving side is declared by its own generated class. I would have to check its members there before writing a matcher for it. The expectation still shows that the message reaches the proper handler with its plain arguments in place.

The arrays need another approach. The helper `arrayOf` builds an `STPArray` from a count and a pointer, but these tests only ever build such arrays and never take one apart. Comparing the pointer would be wrong in any case, since the received elements lie in memory of the receiver and not in the vectors that were sent. Reading the elements through the members of the type is possible in principle, but it would tie this test to names that I would first have to look up.

Instead the handlers for `Pointers` and `Packed` send on exactly what they were given, through the left side of a second connection. The stub traces its arguments when it is called, so the second log shows what the handler held. If it equals the log of the first sender, the handler had the same elements in the same parameters. This uses the interface itself as the reader, and it covers all array kinds with one generic lambda for each message.

Take the `words` vector, which holds `-1` and `7`. Today a handler that got an empty array in its place would go unnoticed as long as the receiver's trace was right. In the new test that handler sends an empty array on, the second log lacks the two numbers, and `EXPECT_EQ(passedOn.text, sent.text)` fails and shows both lines. With a correct dispatch the two texts are the same.

`Packed` is sent a second time with six empty arrays, because a count of zero is the boundary where a receiver might leave its argument unset. I don't repeat the `{-4, nullptr}` argument that the trace test gives to `Pointers`. The sender's trace keeps such a count as given while the receiver sees no elements, so the two logs would differ for a good reason. That case remains where it is, in the trace test.

Equal logs alone would also be satisfied by two empty ones. The expectations guard against part of that, since `Pointers` must be called once and `Packed` twice. A check that the sender's log contains `Pointers: ` rules out the rest, namely a trace that was never written. It is cheap, and it makes the comparison below it mean something without relying on another test.

The second connection needs the same set-up as the first: two transports, two mocks, the negotiation, and the check that both sides have negotiated. Copying that into a test would be awkward, so the set-up moves from the fixture into a struct `Sides`, from which `SampleTest` inherits. The members keep their names and their order, so the tests that use `pair`, `left` and `right` need no change, and destruction runs in the same order as before. Joining the second pair before its log is set keeps the negotiation out of the comparison, as the fixture already does for the first.

The array test also needs the vectors that the trace test declares locally. I move them, with their values unchanged, into a struct `Elements`, and both tests unpack it with a structured binding that uses the old names. The calls in the trace test can then stay as they stand, and `marks` still holds only `"a"`, which the expected text of `Figure` depends on. The binding holds the struct itself, so the vectors outlive the arrays that point into them.

Sending from inside a handler is nothing new for this interface, since the right side already calls back while it handles `Ping`. The difference here is that the message goes out on another connection, which can't disturb the order on the first. I don't pump the second pair, because only the trace of its sender matters. The comment above the trace test changes too: handler arguments are now checked by their own tests, while the random versions still compare values more broadly.

@@ -14,6 +14,7 @@
 
 using ::testing::_;
 using ::testing::HasSubstr;
+using ::testing::InSequence;
 using ::testing::NiceMock;
 using ::testing::StrEq;
 
@@ -57,9 +58,20 @@
   return {static_cast<std::int32_t>(elements.size()), elements.data()};
 }
 
-class SampleTest : public ::testing::Test {
- protected:
-  SampleTest() {
+// Something to send in an array of each kind.
+struct Elements {
+  std::vector<std::uint8_t> bytes = {0, 255};
+  std::vector<std::uint16_t> shorts = {0xFFFF, 1};
+  std::vector<std::int32_t> words = {-1, 7};
+  std::vector<std::uint64_t> longs = {UINT64_MAX, 1};
+  std::vector<float> floats = {0.5F, -3};
+  std::vector<double> doubles = {-0.0, 1e300};
+  std::vector<const char*> marks = {"a"};
+};
+
+// A left and a right side, joined by a connection of their own.
+struct Sides {
+  Sides() {
     // Both sides must have negotiated before any stub may be used.
     pair.join(*left, *right);
     EXPECT_TRUE(left->isNegotiated() && right->isNegotiated());
@@ -69,6 +81,8 @@
   CountedPtr<NiceMock<Left>> left = makeCounted<NiceMock<Left>>();
   CountedPtr<NiceMock<Right>> right = makeCounted<NiceMock<Right>>();
 };
+
+class SampleTest : public ::testing::Test, protected Sides {};
 
 TEST_F(SampleTest, RepliesBringValuesOfEveryKind) {
   PumpingHandler patience(pair);
@@ -92,6 +106,25 @@
   EXPECT_EQ(none.get(), nullptr);
 }
 
+// A message without a reply has only its handler to show what came of it.
+TEST_F(SampleTest, HandlersGetWhatWasSentInItsOrder) {
+  const InSequence order;
+  // The two calls differ in every value, and the two texts of each call differ as well.
+  EXPECT_CALL(*right,
+              Scalars(true, 0xFFFF, -1, UINT64_MAX, 0.5F, 1e300, StrEq("why"), StrEq("/x")));
+  EXPECT_CALL(*right,
+              Scalars(false, 1, INT32_MIN, 4, -3.0F, -0.25, StrEq("/x"), StrEq("/why")));
+  EXPECT_CALL(*right, Names(1, StrEq("2"), _));
+  EXPECT_CALL(*right, Figure(StrEq("t"), _, 5));
+  EXPECT_CALL(*right, Nothing());
+  left->Scalars(true, 0xFFFF, -1, UINT64_MAX, 0.5F, 1e300, "why", "/x");
+  left->Scalars(false, 1, INT32_MIN, 4, -3.0F, -0.25, "/x", "/why");
+  left->Names(1, "2", {3, true, 4, {}, {}});
+  left->Figure("t", Left::Figure_block(), 5);
+  left->Nothing();
+  pair.pump();
+}
+
 TEST_F(SampleTest, ACallIsAnsweredByACallBack) {
   KeepingLog log;
   left->setLogs(&log);
@@ -118,13 +151,39 @@
             "REPLY: Question: answer:\"/because\"\nREPLY: Ping: \n");
 }
 
-// What arrives is traced as what was sent. The random versions of interfaces hold the values
-// themselves against each other.
+// The handlers send the arrays they are given on through a second connection. Its sender's trace
+// shows what they held, and must read like that of the first sender.
+TEST_F(SampleTest, HandlersGetTheElementsOfEveryArray) {
+  KeepingLog sent, passedOn;
+  Sides onward;
+  left->setLogs(&sent);
+  onward.left->setLogs(&passedOn);
+  EXPECT_CALL(*right, Pointers).WillOnce([&](auto... values) {
+    onward.left->Pointers(values...);
+  });
+  EXPECT_CALL(*right, Packed).Times(2).WillRepeatedly([&](auto... values) {
+    onward.left->Packed(values...);
+  });
+  const auto [bytes, shorts, words, longs, floats, doubles, marks] = Elements();
+  const std::vector<const char*> others = {"/b", "c"};
+  left->Pointers(arrayOf(bytes), arrayOf(shorts), arrayOf(words), arrayOf(longs), arrayOf(floats),
+                 arrayOf(doubles), 5, arrayOf(marks), arrayOf(others));
+  left->Packed(arrayOf(bytes), arrayOf(shorts), arrayOf(words), arrayOf(longs), arrayOf(floats),
+               arrayOf(doubles));
+  left->Packed({}, {}, {}, {}, {}, {});
+  pair.pump();
+  // Two empty logs would be equal too.
+  EXPECT_THAT(sent.text, HasSubstr("Pointers: "));
+  EXPECT_EQ(passedOn.text, sent.text);
+}
+
+// What arrives is traced as what was sent. What the handlers are given has tests of its own above,
+// and the random versions of interfaces hold the values themselves against each other.
 TEST_F(SampleTest, TracesShowWhatIsGivenAndTheSameArrives) {
   KeepingLog sent, taken;
   left->setLogs(&sent);
   right->setLogs(&taken);
-  const std::vector<const char*> marks = {"a"};
+  const auto [bytes, shorts, words, longs, floats, doubles, marks] = Elements();
   Left::Figure_block block;
   block.corner = {0.5, 2, nullptr};
   // The id above 32 bits must be traced whole on both sides.
@@ -138,12 +197,6 @@
             "id:0x100000000 marks:\"a\", }, after:0x1\n"
             "SEND: Scalars: id:0x1, wait:0xffff, status:0xffffffff, busy:0x4, packet:0.5, in:0.25, "
             "reply:\"\", tag:\"/x\"\n");
-  const std::vector<std::uint8_t> bytes = {0, 255};
-  const std::vector<std::uint16_t> shorts = {0xFFFF, 1};
-  const std::vector<std::int32_t> words = {-1, 7};
-  const std::vector<std::uint64_t> longs = {UINT64_MAX, 1};
-  const std::vector<float> floats = {0.5F, -3};
-  const std::vector<double> doubles = {-0.0, 1e300};
   left->Pointers(arrayOf(bytes), arrayOf(shorts), {-4, nullptr}, arrayOf(longs), arrayOf(floats),
                  arrayOf(doubles), 5, arrayOf(marks), {});
   left->Packed(arrayOf(bytes), arrayOf(shorts), arrayOf(words), arrayOf(longs), arrayOf(floats),
